Increase, Decrease and AddEventsItemsBalance hold the ledger to kBalanceCeiling only when the item already has a ledger entry. An item's first change can therefore record a figure past the ceiling. Refuse such a first change as well, returning false and changing nothing, so the limit holds from the start.

All three operations look up the ledger entry before they open a PlayStep, but they apply the ledger's ceiling test only when the lookup finds something. In increase and Decrease the condition starts with ledger &&, and in AddEventsItemsBalance it starts with entry &&. A null pointer therefore skips the test, although a missing entry only means that the figures start from zero. The change then goes ahead, and the entry it creates probably takes the amount as it is.

AddEventsItemsBalance is the plainest case, because it has no balance test to catch a large amount first. With no entry, an amount of 1,500,000,000 passes today; once the missing entry counts as zero, the sum is 1,500,000,000 and the call is refused with "the counter would pass the ceiling". The balance test in Decrease does not cover this either. From a balance of 5, an amount of 1,000,000,003 leaves -999,999,998, which is within the limit, while the amount spent is past it. Increase has the same hole when the balance is negative: -5 plus 1,000,000,003 gives 999,999,998, yet a new ledger figure of 1,000,000,003 is too large.

I treat the missing entry as zero at each test and leave the rest of the condition alone. Testing the amount alone against the ceiling would also work for a new entry, but it would add a second rule beside the existing one. Creating a zero entry before the test would change the ledger even when the call is refused, which contradicts the "nothing changed" message that refuse logs. Reading the figures into long long keeps the additions from overflowing an int, as the present casts do, and the tests still run before the PlayStep opens.

For an item that has an entry, the sums are the same as now, so the outcome is too. The game's calls for used dice, pins and tickets each add 1, so they are far from the limit. A test should start without a ledger entry and check that 1,000,000,001 is refused by AddEventsItemsBalance with no entry left behind, and that exactly 1,000,000,000 is still accepted, since withinCeiling includes the ceiling itself. It should also cover the Decrease from 5 and the Increase from -5, where the balance alone would pass.

@@ -131,7 +131,10 @@
   if (!withinCeiling(static_cast<long long>(previous) + amount))
     return refuse("Increase", item, amount, "the balance would pass the ceiling");
   const auto* ledger = ledgerOf(item.id);
-  if (ledger && !withinCeiling(static_cast<long long>(ledger->qty) + amount))
+  // An item without a ledger entry starts from zero. The balance test does not cover it: -5 +
+  // 1,000,000,003 is a valid balance, but too much for a new entry.
+  const long long ledgerQty = ledger ? ledger->qty : 0;
+  if (!withinCeiling(ledgerQty + amount))
     return refuse("Increase", item, amount, "the ledger would pass the ceiling");
   // Opening an outermost step lets the participants keep their state for a refusal, so it has to
   // come before the first write. The refusals above return without having opened one.
@@ -182,7 +185,9 @@
   if (!withinCeiling(static_cast<long long>(previous) - amount))
     return refuse("Decrease", item, amount, "the balance would pass the ceiling");
   const auto* ledger = ledgerOf(item.id);
-  if (ledger && !withinCeiling(static_cast<long long>(ledger->qty_used) + amount))
+  // As in increase, a missing entry counts as zero spent.
+  const long long ledgerUsed = ledger ? ledger->qty_used : 0;
+  if (!withinCeiling(ledgerUsed + amount))
     return refuse("Decrease", item, amount, "the ledger would pass the ceiling");
   const int balance = previous - amount;
   PlayStep step("decrease " + item.name.value_or(std::to_string(item.id)));
@@ -269,10 +274,11 @@
   counter.id = itemId;
   if (amount < 0) return refuse("AddEventsItemsBalance", counter, amount, "a negative amount");
   // Both figures are tested before either is changed, so a refusal cannot leave one raised without
-  // the other.
-  if (const auto* entry = ledgerEntry(*inventory, itemId);
-      entry && (!withinCeiling(static_cast<long long>(entry->qty) + amount) ||
-                !withinCeiling(static_cast<long long>(entry->qty_used) + amount)))
+  // the other. A counter without an entry starts from zero.
+  const auto* current = ledgerEntry(*inventory, itemId);
+  const long long qty = current ? current->qty : 0;
+  const long long qtyUsed = current ? current->qty_used : 0;
+  if (!withinCeiling(qty + amount) || !withinCeiling(qtyUsed + amount))
     return refuse("AddEventsItemsBalance", counter, amount, "the counter would pass the ceiling");
   PlayStep step("event counter");
   if (auto* entry = ledgerEntry(*inventory, itemId)) {
